The detail-tape reading tests say that a reduction sends the items of its day's last coupon only, yet the day that checks this holds a single coupon. A reader that sent every coupon's items of the day would still pass, and for SPED only the number of calls is compared, not the coupon they belong to. Sales counted twice would end up in the Sintegra and SPED files unnoticed. Please make the tests prove the claim in both printer generations, including days with several coupons. Existing checks must stay, and the reader itself must not change.

The comment above ReductionAfterAVoucherSendsTheDaysLastCouponOnly makes a general claim: the items a reduction sends are its day's last coupon's, whatever documents follow it. Its name repeats the word "last". The dump under it does not support that word, because day 101 is one coupon of two items followed by a voucher. With a single coupon in the day, "the last coupon", "the first coupon" and "every coupon of the day" are the same set of items, so the case cannot tell these behaviours apart.

A second weakness lies in how the lines are compared. For SinAddDocument the case reads Args(sLine)[1] and compares it with the coupon's COO. For SpedStoreDocument the lines around it only count calls. SpedStoreDocument takes the day first and the COO second, so the COO sits at index 1 of its arguments as well. A SPED item filed under the voucher's COO would therefore keep the count at 2 and go unnoticed.

An example makes the first gap concrete. Suppose a reader keeps all items of the day and sends them with the Z. On the present day 101 it sends items "1" and "2", the count is 2, and both SinAddDocument lines carry the only coupon's COO, so everything passes. On a day whose first coupon holds items "1", "2" and "3" and whose second holds "4" and "5", the same reader sends five items where two are right, and three of them carry the earlier coupon's COO.

The opposite mistake matters too. A reader that keeps the first coupon and ignores later ones also passes today. On the two-coupon day it would send three items instead of two, all with the wrong COO. I want days in which the earlier coupon is sometimes longer and sometimes shorter than the last one, so that neither stale entries left in the item table nor missing ones can hide behind an equal count.

I could simply put a second coupon into the existing day 101. I prefer not to, because that case asserts that the whole run records exactly two SinAddDocument lines, and the comment beside it says that the coupon's items go once, with the first reduction. An earlier coupon's items probably go out at some point before the reduction, so that total would have to be loosened. Keeping the single-coupon case intact and giving several coupons a case of their own preserves every present assertion.

The comments then have to divide the claim fairly. The existing case covers a day with one coupon, whose items wait for the Z behind a voucher, and a day with no coupon, which sends nothing. The general sentence about the last of several coupons belongs above the new case, where the dump backs it up.

The fixture has ReductionItems, which returns only the names of the calls between Sin60M and Sin60D. Names are enough to count, but not to see which coupon a call belongs to. I need the recorded lines themselves, limited to the n-th reduction and to one operation. ReductionLines walks the recorder's calls, opens on the chosen Sin60M and closes on Sin60D, so it covers the same stretch that ReductionItems names.

On top of that I want two expectations and not one. ExpectItemsOfCoupon requires that the reduction sends something and that each SinAddDocument and SpedStoreDocument line carries the given coupon's COO. ExpectEachItemSentOnce compares the number of lines with the ledger's item count, both in the reduction and over the whole run for that COO. It also looks for each product code among the SPED lines, since a right count could still hide one item sent twice and another one lost.

The product code needs some care. SpedStoreDocument takes the product as its fourth argument, a text, and the parser probably hands it over as read, though it could be padded to a fixed width. I therefore search for the code within that argument and do not demand an exact text. The new cases use single, distinct digits that are never zero, so neither blank nor zero padding can produce a false match.

The ledger test already writes days of coupons with vouchers and an X reading between them, and two coupons go into each of its days. Its Z branch has nZ at hand, so the last coupon of that day is the ledger's coupon number 2 * nZ + 1, counted from zero. Adding ExpectItemsOfCoupon there checks the COO on a day with subtotal adjustments as well. I leave the count out in that place, because that test is about totals and its coupons mix several kinds of tax code. How many of those items each output takes is a separate question.

For the new case I plan three days. Day 101 has a coupon of three items, a coupon of two and then a voucher. Day 102 starts with a voucher, has a coupon of one item, another voucher, a coupon of three items and then two vouchers. Day 103 has vouchers only. The second reduction must send items "7", "8" and "9" and not "6". The third must send nothing, which shows that the last coupon of day 102 is not carried over into a day without one.

Two small builders keep that dump readable: CouponOf writes a paid coupon from a list of items, and VoucherOf writes a voucher with one item paid in full. The coupon pays b.Subtotal(), so no change arises and the amounts need no arithmetic in the test. The times stay in ascending order within each day, and each reduction comes after the last voucher.

There is one thing I deliberately do not assert. The new case does not say when an earlier coupon's items leave the reader, only that no reduction sends them between its 60M and its 60D. That is what the comment promises, and a stricter statement would rest on an ordering that these tests do not establish. For the last coupon I can be stricter, since the existing case already expects its items to go once in the whole run.

Both generations run through the same expectations, as in the other cases. The expected COO and item counts come from the builder's ledger, which is written independently of the parsers, so the expectations do not repeat the reader's own logic. Nothing outside these tests changes, and I expect the present reader to satisfy the new checks, because they state in detail what the existing comment already says of it. The COO of the SPED lines is a value that has not been compared so far, and it probably agrees with the Sintegra one, as both describe the same coupon.

@@ -13,6 +13,55 @@
  protected:
   // The names of the calls of the n-th reduction, from its 60M up to its 60D.
   Names ReductionItems(size_t nZ) const { return NamesBetween("Sin60M", "Sin60D", nZ); }
+
+  // The whole lines of one operation within the same stretch of the n-th reduction.
+  std::vector<std::string> ReductionLines(size_t nZ, const std::string& sName) const {
+    std::vector<std::string> lines;
+    size_t nReductions = 0;
+    bool bIn = false;
+    for (const std::string& sCall : m_fanOut->Calls()) {
+      const std::string sCallName = NameOf(sCall);
+      if (sCallName == "Sin60M") bIn = (nReductions++ == nZ);
+      if (bIn && sCallName == sName) lines.push_back(sCall);
+      if (sCallName == "Sin60D") bIn = false;
+    }
+    return lines;
+  }
+
+  // The n-th reduction sends items to Sintegra and to SPED, all of them under this coupon's COO
+  // (the second argument of both operations).
+  void ExpectItemsOfCoupon(size_t nZ, const stLedgerDocument& coupon) const {
+    const std::string sCoo = std::to_string(coupon.counters.iCoo);
+    for (const char* szName : {"SinAddDocument", "SpedStoreDocument"}) {
+      SCOPED_TRACE(szName);
+      const std::vector<std::string> lines = ReductionLines(nZ, szName);
+      EXPECT_FALSE(lines.empty());
+      for (const std::string& sLine : lines) EXPECT_EQ(Args(sLine)[1], sCoo) << sLine;
+    }
+  }
+
+  // The n-th reduction sends each item of the coupon once, and the rest of the run sends none of
+  // them again.
+  void ExpectEachItemSentOnce(size_t nZ, const stLedgerDocument& coupon) const {
+    const std::string sCoo = std::to_string(coupon.counters.iCoo);
+    for (const char* szName : {"SinAddDocument", "SpedStoreDocument"}) {
+      SCOPED_TRACE(szName);
+      EXPECT_EQ(ReductionLines(nZ, szName).size(), coupon.items.size());
+      size_t nOfCoupon = 0;
+      for (const std::string& sLine : Lines(szName)) {
+        if (Args(sLine)[1] == sCoo) ++nOfCoupon;
+      }
+      EXPECT_EQ(nOfCoupon, coupon.items.size());
+    }
+    // The product is the fourth argument; the code is searched in it, so padding does not matter.
+    const std::vector<std::string> sped = ReductionLines(nZ, "SpedStoreDocument");
+    for (const stLedgerItem& item : coupon.items) {
+      const auto bOfItem = [&item](const std::string& sLine) {
+        return Args(sLine)[3].find(item.sCode) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(sped.begin(), sped.end(), bOfItem), 1) << item.sCode;
+    }
+  }
 };
 
 stMfdItem ItemOf(const std::string& sCode, const std::string& sTax, int64_t llPrice) {
@@ -27,6 +76,19 @@
   char sz[32];
   std::snprintf(sz, sizeof sz, "%013lld", static_cast<long long>(llValue));
   return std::string("\"") + sz + "\"";
+}
+
+// A coupon of these items, paid exactly on the first means.
+void CouponOf(CMfdDumpBuilder& b, int iDay, int iSeconds, const std::vector<stMfdItem>& items) {
+  b.BeginCupom({iDay, iSeconds});
+  for (const stMfdItem& item : items) b.Item(item);
+  b.Payment(1, b.Subtotal()).EndCupom({iDay, iSeconds + 100});
+}
+
+// A voucher of one item on the third totaliser, paid exactly on the first means.
+void VoucherOf(CMfdDumpBuilder& b, int iDay, int iSeconds, int64_t llAmount) {
+  b.BeginNaoFiscal({iDay, iSeconds}).NfItem(3, llAmount).Payment(1, llAmount);
+  b.EndNaoFiscal({iDay, iSeconds + 100});
 }
 
 // A day of coupons with subtotal adjustments paid on several means (one with change), vouchers
@@ -137,6 +199,8 @@
       };
       EXPECT_EQ(std::vector<std::string>(sin60a.begin() + 8 * nZ, sin60a.begin() + 8 * nZ + 8), expectedSin);
       EXPECT_GT(t.running[20], 0);
+      // Each day has two coupons; the items sent with its Z are the second one's.
+      ExpectItemsOfCoupon(nZ, Doc(b, kDocCupom, 2 * nZ + 1));
       ++nZ;
     }
     // The second day starts from zero: its accounts are its own day's alone.
@@ -147,15 +211,15 @@
   }
 }
 
-// The items a reduction sends are its day's last coupon's, whatever documents follow it: a
-// voucher after the coupon leaves them to the Z, and a day with no coupon sends none.
+// A day with one coupon and a day with none: a voucher after the coupon leaves the coupon's items
+// to the Z, and the day with no coupon sends none.
 TEST_F(MfdReadingsDaysTest, ReductionAfterAVoucherSendsTheDaysLastCouponOnly) {
   for (eMfdGeneration eGen : {eMfdGeneration::Default, eMfdGeneration::Gen3}) {
     const bool bGen3 = eGen == eMfdGeneration::Gen3;
     SCOPED_TRACE(bGen3 ? "gen3" : "default");
     CMfdDumpBuilder b(eGen);
     Start(b);
-    // Day 101: a coupon of two items, then a voucher ends the day.
+    // Day 101: the day's only coupon, of two items, then a voucher ends the day.
     b.DayOpening({101, 28800}, {101, 28860});
     b.BeginCupom({101, 30000}).Item(ItemOf("1", "Ta", 1000)).Item(ItemOf("2", "Tb", 500));
     b.Payment(1, 1500).EndCupom({101, 30100});
@@ -174,7 +238,10 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), "SpedStoreDocument"), 2);
     const std::vector<std::string> sin = Lines("SinAddDocument");
     ASSERT_EQ(sin.size(), 2u);  // the coupon's items go once, with the first reduction
-    const std::string sCouponCoo = std::to_string(Doc(b, kDocCupom).counters.iCoo);
+    const stLedgerDocument& coupon = Doc(b, kDocCupom);
+    ExpectItemsOfCoupon(0, coupon);
+    ExpectEachItemSentOnce(0, coupon);
+    const std::string sCouponCoo = std::to_string(coupon.counters.iCoo);
     for (const std::string& sLine : sin) {
       EXPECT_EQ(Args(sLine)[1], sCouponCoo) << sLine;
       EXPECT_EQ(Args(sLine)[2], "1") << sLine;
@@ -189,5 +256,53 @@
   }
 }
 
+// The items a reduction sends are its day's last coupon's: none of an earlier coupon's, whether
+// that one is longer or shorter, and whatever vouchers stand before, between and after them.
+TEST_F(MfdReadingsDaysTest, ReductionOfADayWithSeveralCouponsSendsNoEarlierCouponsItems) {
+  for (eMfdGeneration eGen : {eMfdGeneration::Default, eMfdGeneration::Gen3}) {
+    const bool bGen3 = eGen == eMfdGeneration::Gen3;
+    SCOPED_TRACE(bGen3 ? "gen3" : "default");
+    CMfdDumpBuilder b(eGen);
+    Start(b);
+    // Day 101: the earlier coupon is the longer one.
+    b.DayOpening({101, 28800}, {101, 28860});
+    CouponOf(b, 101, 30000, {ItemOf("1", "Ta", 1000), ItemOf("2", "Tb", 500), ItemOf("3", "Ta", 250)});
+    CouponOf(b, 101, 31000, {ItemOf("4", "Tb", 800), ItemOf("5", "Ta", 600)});
+    VoucherOf(b, 101, 32000, 700);
+    b.ReducaoZ({101, 40000}, {101, 40030});
+    // Day 102: the earlier coupon is the shorter one, with vouchers on every side.
+    b.DayOpening({102, 28800}, {102, 28860});
+    VoucherOf(b, 102, 29000, 300);
+    CouponOf(b, 102, 30000, {ItemOf("6", "Ta", 900)});
+    VoucherOf(b, 102, 31000, 400);
+    CouponOf(b, 102, 32000, {ItemOf("7", "Ta", 100), ItemOf("8", "Tb", 200), ItemOf("9", "Tb", 350)});
+    VoucherOf(b, 102, 33000, 500);
+    VoucherOf(b, 102, 34000, 600);
+    b.ReducaoZ({102, 40000}, {102, 40030});
+    // Day 103: vouchers only; nothing of day 102's coupons comes back.
+    b.DayOpening({103, 28800}, {103, 28860});
+    VoucherOf(b, 103, 30000, 800);
+    VoucherOf(b, 103, 31000, 900);
+    b.ReducaoZ({103, 40000}, {103, 40030}).EndKO();
+    ASSERT_EQ(Run(eGen, b.Data()).eResult, eMfdRunResult::kCompleted);
+
+    for (size_t nZ = 0; nZ < 2; ++nZ) {
+      SCOPED_TRACE("reduction " + std::to_string(nZ));
+      const Names names = ReductionItems(nZ);
+      ASSERT_FALSE(names.empty());
+      ASSERT_EQ(names.back(), "Sin60D");
+      const stLedgerDocument& last = Doc(b, kDocCupom, 2 * nZ + 1);
+      ASSERT_NE(last.counters.iCoo, Doc(b, kDocCupom, 2 * nZ).counters.iCoo);
+      ExpectItemsOfCoupon(nZ, last);
+      ExpectEachItemSentOnce(nZ, last);
+    }
+    const Names third = ReductionItems(2);
+    ASSERT_FALSE(third.empty());
+    ASSERT_EQ(third.back(), "Sin60D");
+    EXPECT_EQ(std::count(third.begin(), third.end(), "SinAddDocument"), 0);
+    EXPECT_EQ(std::count(third.begin(), third.end(), "SpedStoreDocument"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace norvane::test
